While a large file is copied, the speed line of the progress display shows only the speed, so the user cannot tell how long the file will still take. When a copy worker stops reporting, the line keeps repeating the last speed as if data were still moving, and nothing hints that the task's time-out is approaching.

Show the remaining time of the current file beside the speed when it is ten seconds or more, and keep it counting down while the speed limit holds the copy back. When a copy worker has been silent for ten seconds, show zero speed, the silent time and any time-out.

The speed text is written in two places. While the job waits for a worker, `WaitLoop` refreshes it at most every 50 ms. When nothing waits, `CopyProgress` writes it itself, which is why its condition tests `!FWaiting`. Archive work reports through `CopyProgress` as well, so both places matter. Both build the same string, `FormatSize(FCopySpeed) + "/s"`, and neither uses the step size or the count reached, although the job already keeps both in `FSize` and `FLastCount`.

Take a step of 1,000,000,000 bytes whose last measured count is 250,000,000 at 12,500,000 bytes per second. Today the user sees the formatted speed followed by "/s" and nothing else. The remaining 750,000,000 bytes take 60,000 ms at that speed, so the new text is the same speed followed by " (-00:01:00)". For a step with only 50,000,000 bytes to go, the result is 4,000 ms. That is below `RemainingShownMs`, so the text stays exactly what it is now.

The ten-second floor is there for a reason. A backup mostly handles files that finish quickly, and a time that appears for a fraction of a second makes the line jump without telling anybody anything. It also means that the time disappears for the last seconds of a long file, which I accept, because by then the percentage says enough.

The count needs care. Within a step, `FLastCount` only takes a new value when a report carries the speed flag and some time has passed. A step that reports without that flag never moves the count, while `FCopySpeed` may still hold the value measured before it. Dividing the full size by that old speed would give a time that never shrinks. `StepRemainingMs` therefore returns -1 for a count of 0, and also when the count has reached the size, and the text then has no time in it.

The second gap is in the wait loop. Its only condition for showing a speed is `FCopySpeed > 0`, and that value stays as it is when reports cease. With a time-out of 60 seconds, a copy that hangs after reaching 12,500,000 bytes per second displays that speed for the whole minute and then fails. A remaining time computed from the same stale speed would make this more misleading, so I want both handled together.

The loop already has what it needs to detect this: `FLastProgress` is set when the wait begins and again by every report, and `CopyTimedOut` is asked in each pass. Measuring the silent time from the same value means that the figure shown and the time-out agree. After 12 silent seconds the line reads zero speed followed by "(00:00:12 / 00:01:00)". When the task has no time-out, the second figure is left out.

A paused worker must not look stalled. The loop sets `FLastProgress` to the current tick whenever `Worker->Paused()` is true, so the silent time stays near zero during a pause and the ordinary speed text remains. I rely on that and need no separate test for a pause in the wait loop.

The threshold for a stall is also ten seconds. A plain copy may hand the kernel chunks of 8 MiB, so a slow device can legitimately be silent for several seconds between two reports. A limit of two or three seconds would flash zero speed in the middle of healthy copies. The consequence is that a task whose time-out is ten seconds or less ends before the stall text has any real chance to appear, which is reasonable for such a short wait.

The stall text must not outlive the stall. If reports resume, the next refresh goes back to the speed, or to an empty text when nothing has been measured yet, because a worker can hang before its first measurement. If the wait itself ends during a stall, through completion or through the time-out, no later refresh of this loop would replace the text. The scope guard that resets `FWaiting` covers every exit from the loop, so it clears the text as well. The local flag `stalled` is enough for this, and the class needs no new state.

The speed limit is the third situation. `Throttle` runs inside a report and loops until the elapsed time has caught up with the bytes, and meanwhile the wait loop cannot refresh anything. With a low limit and large blocks such a hold lasts many seconds, during which the display would stand still. I let the hold refresh the text at the same interval, together with the elapsed time.

In that loop I derive the remaining time from the limit instead of the measured speed. A copy is only held when it is ahead of the limit, so the whole step needs at least `FSize / Task.MaxRate` milliseconds, and subtracting `elapsed` gives what is left. For 6,000,000 bytes at a `MaxRate` of 100 the whole step takes 60,000 ms, and 3,000 ms into it the text ends in " (-00:00:57)". When the user pauses during a hold, `elapsed` keeps growing until the pause is taken off, so I skip the refresh while `FUserPaused` is set rather than let the time run down.

I considered writing phrases such as "left" or "no data" into the line. The current text contains no words beyond the unit, and fixed English phrases would look wrong in a translated program, while new translated texts would have to be entered elsewhere. A minus sign before a time that counts down is a familiar convention from media players, and two times separated by a slash read as progress towards a limit. `TProgressValues::ElapsedTimeText` already gives the hours, minutes and seconds format used for the elapsed time, so the figures look alike.

I also considered showing the stall from `CopyTimedOut`, since archive work asks it too. That function answers a question, and the knowledge that a stall text is on display would then have to live in the class. Keeping the display in `WaitLoop` limits the stall text to waits for workers, which is what I want here. Archive work still gets its remaining time through `CopyProgress`.

Tests should pin down the text with a recording sink. A long step with a known size and count should carry a time, a step just under ten seconds should carry none, and a step without measured reports should show the bare speed. For the stall, a silent worker should produce the zero speed text after ten seconds, a paused one should not, and the last speed text after the wait ends should be empty. A throttled copy should show a time that decreases during one hold. The time-out itself and the amount of holding should come out as before, because the conditions that decide them are untouched.

@@ -12,6 +12,7 @@
 #include "ExtFtpCopyUtils.h"
 #include "FtpUtils.h"
 #include "PathUtils.h"
+#include "ProgressSink.h"
 #include "Translation.h"
 #include "ZipUtilsWrite.h"
 
@@ -26,6 +27,44 @@
 constexpr int AbandonGraceMs = 200;
 // Slice of the loops that wait for a worker or a pause.
 constexpr int WaitSliceMs = 20;
+// Least time between two refreshes of the speed text by a waiting loop.
+constexpr int ShowIntervalMs = 50;
+// A shorter remaining time is not shown: with small files it would only
+// flicker by.
+constexpr qint64 RemainingShownMs = 10000;
+// Time without a report after which a step is shown as standing still (a
+// slow device may take seconds for one block).
+constexpr qint64 StallShownMs = 10000;
+
+// Milliseconds that the rest of a step takes at Speed (bytes per second);
+// -1 when unknown. Count is the last measured one: it stays 0 in a step
+// whose reports carry no measurement, while Speed may be that of the step
+// before.
+qint64 StepRemainingMs(qint64 Speed, qint64 Size, qint64 Count) {
+  if (Speed <= 0 || Count <= 0 || Count >= Size) return -1;
+  return qint64(double(Size - Count) / double(Speed) * 1000.0);
+}
+
+// The speed text of a running step: the speed and, where it is long enough
+// to be of use, the remaining time as a countdown, " (-00:01:20)". (Signs
+// only: words would need a translation.)
+QString StepSpeedText(qint64 Speed, qint64 RemainingMs) {
+  QString text = FormatSize(Speed) + "/s";
+  if (RemainingMs >= RemainingShownMs)
+    text += " (-" + TProgressValues::ElapsedTimeText(RemainingMs) + ")";
+  return text;
+}
+
+// The text of a step that has not reported for QuietMs: no speed, then the
+// quiet time and the time-out it runs towards, " (00:00:12 / 00:01:00)"
+// (TimeoutSec 0: no time-out, the quiet time alone).
+QString StepStalledText(qint64 QuietMs, qint64 TimeoutSec) {
+  QString text = FormatSize(qint64(0)) + "/s";
+  text += " (" + TProgressValues::ElapsedTimeText(QuietMs);
+  if (TimeoutSec > 0) text += " / " + TProgressValues::ElapsedTimeText(TimeoutSec * 1000);
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -207,7 +246,12 @@
   FWaiting = true;
   FLastProgress = Tick();
   qint64 speedShown = Tick();
-  const auto waiting = qScopeGuard([this] { FWaiting = false; });
+  // The text of a stall is on display; it must not outlive the wait.
+  bool stalled = false;
+  const auto waiting = qScopeGuard([this, &stalled] {
+    FWaiting = false;
+    if (stalled && Progress) Progress->SetSpeed(QString());
+  });
   for (;;) {
     HandleRequests();
     // (Work taken back before any thread ran it has ended without being
@@ -216,10 +260,26 @@
     if (Worker->Paused()) FLastProgress = Tick();
     if (CopyTimedOut()) return true;
     Worker->WaitFor(Task.FullSpeed ? 5 : WaitSliceMs);
-    // The watchdog's other duty: the speed text, from the last measurement.
-    if (Tick() - speedShown >= 50) {
+    // The watchdog's other duty: the speed text, from the last measurement,
+    // or how long the step has been quiet. (A pause keeps FLastProgress
+    // fresh: it is no stall.)
+    if (Tick() - speedShown >= ShowIntervalMs) {
       speedShown = Tick();
-      if (FCopySpeed > 0 && Progress) Progress->SetSpeed(FormatSize(FCopySpeed) + "/s");
+      const qint64 quiet = speedShown - FLastProgress;
+      if (quiet >= StallShownMs) {
+        stalled = true;
+        if (Progress) Progress->SetSpeed(StepStalledText(quiet, Task.CopyTimeout));
+        // No report comes to move the elapsed time beside it.
+        ShowElapsed();
+      } else if (FCopySpeed > 0 || stalled) {
+        // After a stall before the first measurement there is no speed to
+        // go back to: the text is cleared.
+        stalled = false;
+        QString text;
+        if (FCopySpeed > 0)
+          text = StepSpeedText(FCopySpeed, StepRemainingMs(FCopySpeed, FSize, FLastCount));
+        if (Progress) Progress->SetSpeed(text);
+      }
     }
   }
   // Delivers the last progress reports.
@@ -299,6 +359,10 @@
   if (Task.MaxRate <= 0) return;
   // The task's limit in kilobytes per second is bytes per millisecond.
   const qint64 needed = FRateBytes / Task.MaxRate;
+  // A copy that is held runs ahead of the limit: the whole step then takes
+  // the time the limit gives its size.
+  const qint64 whole = FSize / Task.MaxRate;
+  qint64 shown = Tick();
   bool held = false;
   for (;;) {
     const qint64 elapsed = Tick() - FRateStart - FRatePaused;
@@ -312,6 +376,14 @@
     const quint64 seen = FControl->Generation();
     HandleRequests();
     if (FStopped) break;
+    // No report arrives during the hold: the display is kept going here.
+    // (Not in a pause, which is taken off the elapsed time only at its end.)
+    if (!FUserPaused && Tick() - shown >= ShowIntervalMs) {
+      shown = Tick();
+      ShowElapsed();
+      if (FCopySpeed > 0 && Progress)
+        Progress->SetSpeed(StepSpeedText(FCopySpeed, whole - elapsed));
+    }
     FControl->WaitForRequest(seen, int(std::clamp<qint64>(needed - elapsed, 1, WaitSliceMs)));
   }
   if (held && FCopyThread && !FUserPaused) FCopyThread->SetPaused(false);
@@ -366,7 +438,9 @@
       FLastTick = now;
       FLastCount = ACount;
     }
-    if (!FWaiting && FCopySpeed > 0 && Progress) Progress->SetSpeed(FormatSize(FCopySpeed) + "/s");
+    if (!FWaiting && FCopySpeed > 0 && Progress)
+      Progress->SetSpeed(
+          StepSpeedText(FCopySpeed, StepRemainingMs(FCopySpeed, FSize, FLastCount)));
   }
   // Every report restarts the time-out.
   FLastProgress = now;
